The benchmark can print a good-looking figure for wrong answers. In the locate part, a search that succeeds on the wrong record passes unnoticed. In the order list, the dataset and the SQLite join are compared by total text length, so another customer's text of the same length goes unseen. The program also exits with status 0 whatever it finds.

Have both parts verify their actual answers against the data they loaded, including searches for keys that do not exist. Keep this work out of the timings, report what is wrong, and exit with status 1 when anything is. Output for correct runs should stay as it is.

A benchmark figure is worth something only if the timed work gives the right answer. Here the evidence for that is thin in both parts, and even the evidence that exists does not reach the exit status, because `main` ends in `return 0` on every normal path.

In the locate part the only evidence is `misses`, which counts searches that fail. A search that reports success but stops on the wrong record adds nothing to it. An index bug that lands one key too far would therefore print a fast time and no remark, although that is exactly the kind of bug a faster search path is likely to introduce.

In the order list the evidence is `datasetSum == liteSum`, a comparison of total byte lengths, as its own comment admits. The values come from `CustomerValue`, which joins a column prefix of at most three characters to the customer number. Most texts of neighbouring customers therefore have the same length, and a sum of lengths is close to the weakest comparison that could be chosen for this data.

Take an order that belongs to customer 1920, and suppose the lookup cache hands back customer 1921. The first lookup gives "nom 1921" instead of "nom 1920". Both are 8 bytes long, the other columns behave the same way, the two sums agree and the ratio line carries no warning. With a comparison of texts, the same row reports `'nom 1921' instead of 'nom 1920'` and the program ends with status 1.

For the locate part, take the table of 10,000 records. `Scrambled(1, 10000)` is 7919, so record 2 holds the key 7919. If the search for it stops on record 3, `misses` stays at 0 today. In the new pass `holders[7919]` is 2, so the wanted answer is "record 2", the answer found is "record 3", and the difference is printed and counted.

The simplest idea would be to put the stronger comparison into the timed loops. I reject that, because building expected strings for each value would cost a good part of what is being measured, and it would make new figures incomparable with earlier ones. Separate passes after the timing leave the timed loops with the work they do now, and running them afterwards also means they cannot warm the caches for the dataset runs of the same table.

Another option is to keep a sum but make it a hash of the text. That would catch the customer 1921 case, but it would only say that the two sides disagree, not which side is wrong or where. The expected values are cheap to work out again from the same functions that filled the tables, so I compare each answer directly. This also checks SQLite's side independently, which matters if its loading ever goes wrong, since the results of the loading calls are not examined.

Both parts need the same bookkeeping, so a small class, `TAnswerCheck`, holds it. `Expect` takes a description of the place, the answer found and the answer wanted. It prints the first five differences and only counts the later ones, because a single broken index could otherwise produce thousands of lines. `Finish` prints a total only if something is wrong, so a correct run prints exactly what it prints now.

The locate pass repeats all the keys of the indexed timing and the first `kScans` keys of the unindexed one, and reads field `k` after each success. It also searches for keys that no record has: five below zero and five from `records` upwards, on both columns. The stored keys run from 0 to `records - 1`, so each of these must fail. I keep the number small because an unindexed search for an absent key has to read the whole table.

For the order list, the verification has to read a dataset built exactly like the timed one, or it would prove little about it. I therefore split the timed lambda: `openOrders` sets up the fields and lookups and opens the table, and `scroll` creates a dataset, calls it and reads to the end. The setup and the opening still happen inside `scroll`, so they still count in the time, as the comment promises.

`checkRow` then serves both sides. It receives a row position and a function that gives the text of a column, with column 0 being the order number and the following ones the lookup texts in the order of the join. Checking the order number against the row position catches repeated, skipped or misplaced orders, and a comparison of the row count catches a list that stops early. Both sides should deliver the orders by `numero`: the join probably sorts by it, and the dataset should follow the primary key, which is also the order in which the records are appended.

Null values need a decision on each side. A null field reads as an empty string through `AsString`, and for SQLite I turn a null pointer from `sqlite3_column_text` into an empty string too. No expected text is empty, so a lookup that finds nothing is reported as wrong on either side. If the query fails to prepare, the step call does not return a row and the row count check reports zero rows.

The existing signals stay, since each sees something that the new passes do not. `misses` and the two sums describe the timed runs themselves, while the passes run later and could miss a fault that appears only once. Both now also feed the exit status: `LocateBench` adds `misses` to its count, and `OrderListBench` adds one when the sums differ. `main` gathers the counts in `wrong` and turns any nonzero value into status 1, after the folder is removed, so that a wrong answer leaves no files behind.

The change of exit status is the one thing a script around the program would notice, and it happens only when an answer is wrong. What deserves pinning down is that a correct run of each part prints no parenthesised remark and exits with 0, at the small sizes as well as the full ones. Deliberately expecting `holders` plus one in a scratch build should print five differences and a total for each table size, and exit with 1.

@@ -13,6 +13,13 @@
 // opened dataset, in ms per row, beside SQLite running the equivalent
 // join (orders LEFT JOIN customers LEFT JOIN employees) over the same rows.
 //
+// Each part then checks its answers, outside the timed work, against the
+// values the tables were filled with: the record each search stops on, the
+// failure of searches for keys no record has, and every text of the order
+// list on both sides. Wrong answers are printed (the first few one by one),
+// and the program then ends with status 1; with right ones it prints the
+// figures alone and ends with 0.
+//
 //   table_locate_bench [--runs R] [--only locate|orders] [--cache-mb M]
 //
 // Each figure is the best of R runs (3 unless given). The engine's table
@@ -68,6 +75,31 @@
   }
   return best;
 }
+
+// Compares answers with the values they should have and counts the wrong ones. Only the first
+// kShown are printed one by one, since a single broken index can make thousands of them.
+class TAnswerCheck {
+ public:
+  // Where says which answer it is, for the printed line.
+  void Expect(const std::string& Where, const std::string& Got, const std::string& Wanted) {
+    ++FAnswers;
+    if (Got == Wanted) return;
+    ++FWrong;
+    if (FWrong <= kShown)
+      std::printf("  (%s: '%s' instead of '%s')\n", Where.c_str(), Got.c_str(), Wanted.c_str());
+  }
+
+  // Prints the total when there are wrong answers, nothing otherwise; returns their number.
+  int Finish() const {
+    if (FWrong != 0) std::printf("  (%d of %d answers wrong)\n", FWrong, FAnswers);
+    return FWrong;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int FAnswers = 0;
+  int FWrong = 0;
+};
 
 // Prepares and executes one statement and then ignores the cursor argument, so it suits statements
 // without a result set, such as the CREATE TABLE and CREATE INDEX ones below.
@@ -105,7 +137,9 @@
 // Builds one table per size, fills it through Fill, then times the same kind of search on the
 // indexed column chave and on solto, which has no index. The first pass leaves its indexed time in
 // indexed10k, and the second prints its growth against it.
-void LocateBench(int Runs, const std::string& Folder) {
+// Returns the number of wrong answers, those of the timed runs included.
+int LocateBench(int Runs, const std::string& Folder) {
+  int wrong = 0;
   std::printf("Locate (ms per search)\n%10s %12s %12s\n", "records", "indexed", "no index");
   double indexed10k = 0;
   for (const std::int32_t records : {bench::Sized(10000, 200), bench::Sized(100000, 2000)}) {
@@ -160,6 +194,36 @@
     // index shows as 3 misses with three runs. A nonzero count means the times include failed
     // searches.
     if (misses != 0) std::printf("  (%d searches missed)\n", misses);
+    // The timed loops see only whether a search succeeds. This pass repeats their keys outside the
+    // timed work and looks at the record each search stops on. holders gives, for each key, the
+    // value of k in the one record that has it.
+    std::vector<std::int32_t> holders(static_cast<std::size_t>(records));
+    for (std::int32_t i = 0; i < records; ++i)
+      holders[static_cast<std::size_t>(Scrambled(i, records))] = i + 1;
+    TAnswerCheck check;
+    const std::string nothing = "no record";
+    auto search = [&](const char* Column, std::int32_t Key, const std::string& Wanted) {
+      std::string got = nothing;
+      if (table.Locate(Column, db::Variant(Key), {}))
+        got = "record " + std::to_string(table.FieldByName("k")->AsInteger());
+      check.Expect(std::string(Column) + " = " + std::to_string(Key), got, Wanted);
+    };
+    for (int i = 0; i < kIndexed; ++i) {
+      const std::int32_t key = keys[static_cast<std::size_t>(i)];
+      const std::string wanted =
+          "record " + std::to_string(holders[static_cast<std::size_t>(key)]);
+      search("chave", key, wanted);
+      if (i < kScans) search("solto", key, wanted);
+    }
+    // Keys just outside 0..records-1, which no record has. They are few, since without an index
+    // each of them reads the whole table.
+    constexpr int kAbsent = 5;
+    for (int i = 0; i < kAbsent; ++i)
+      for (const std::int32_t key : {-1 - i, records + i}) {
+        search("chave", key, nothing);
+        search("solto", key, nothing);
+      }
+    wrong += misses + check.Finish();
     std::printf("%10d %12.4f %12.3f\n", records, indexed, scan);
     // Zero marks the first size, which has nothing to be compared with yet.
     if (indexed10k == 0)
@@ -169,6 +233,7 @@
     table.Close();
     database.Close();
   }
+  return wrong;
 }
 
 const std::int32_t kOrders = bench::Sized<std::int32_t>(10000, 300);
@@ -190,7 +255,9 @@
   return std::string(kCustomerColumns[Column]).substr(0, 3) + " " + std::to_string(Customer);
 }
 
-void OrderListBench(int Runs, const std::string& Folder) {
+// Fills the three tables in both databases, times the scroll and the join, and compares every row
+// of each with the values of the fills. Returns the number of wrong answers.
+int OrderListBench(int Runs, const std::string& Folder) {
   const std::string dir = Folder + "/orders";
   std::filesystem::create_directories(dir);
   TVORTAQDatabase database(nullptr);
@@ -242,11 +309,10 @@
   employees.SetTableName("func");
   employees.Open();
   std::int64_t checksum = 0;
-  // One timed run: builds a new orders dataset, creates its fields, adds the 14 lookups, opens it
-  // and reads it to the end. Setting up the fields and opening the table therefore count in the
-  // time.
-  auto scroll = [&] {
-    TVORTAQTable orders(nullptr);
+  // Creates the fields of a new orders dataset, adds the 14 lookups and opens it. Returns the
+  // lookup fields in the order of the join's text columns. The timed runs and the check share it,
+  // so that the check reads the same kind of dataset as the one timed.
+  auto openOrders = [&](TVORTAQTable& orders) {
     orders.SetDatabaseName("Orders");
     orders.SetTableName("os");
     // The definitions are read from the table before it is opened, so that field objects for its
@@ -273,6 +339,13 @@
                 kCustomerColumns[col]);
     addLookup("f_nome", "funcionario", employees, "nome");
     orders.Open();
+    return lookups;
+  };
+  // One timed run: builds a new orders dataset, opens it and reads it to the end. Setting up the
+  // fields and opening the table therefore count in the time.
+  auto scroll = [&] {
+    TVORTAQTable orders(nullptr);
+    const std::vector<db::TField*> lookups = openOrders(orders);
     // Starting from zero on each run leaves the total of the last run alone, not a sum over all of
     // them.
     checksum = 0;
@@ -281,6 +354,37 @@
   };
   const double datasetMs = Best(Runs, scroll);
   const std::int64_t datasetSum = checksum;
+
+  // Compares one row of the list, counted from 0, with what the fills wrote for that order. Text
+  // gives the row's texts: 0 is the order number, 1 to kLookups the customer columns and
+  // kLookups + 1 the employee's name.
+  TAnswerCheck check;
+  auto checkRow = [&](const char* Source, std::int32_t Row,
+                      const std::function<std::string(int)>& Text) {
+    const std::string number = std::to_string(Row + 1);
+    const std::string where = std::string(Source) + ", order " + number + ", ";
+    check.Expect(where + "numero", Text(0), number);
+    for (int col = 0; col < kLookups; ++col)
+      check.Expect(where + kCustomerColumns[col], Text(col + 1),
+                   CustomerValue(col, customerOf(Row)));
+    check.Expect(where + "funcionario", Text(kLookups + 1),
+                 "Funcionario " + std::to_string(Row % kEmployees + 1));
+  };
+  // The dataset's rows, read once more outside the timed work.
+  {
+    TVORTAQTable orders(nullptr);
+    const std::vector<db::TField*> lookups = openOrders(orders);
+    const db::TField* number = orders.FieldByName("numero");
+    std::int32_t rows = 0;
+    for (orders.First(); !orders.Eof(); orders.Next()) {
+      checkRow("dataset", rows, [&](int Column) {
+        if (Column == 0) return std::to_string(number->AsInteger());
+        return lookups[static_cast<std::size_t>(Column - 1)]->AsString();
+      });
+      ++rows;
+    }
+    check.Expect("dataset, rows", std::to_string(rows), std::to_string(kOrders));
+  }
 
   // SQLite: the same rows and the join.
   sqlite3* lite = nullptr;
@@ -329,14 +433,29 @@
     // that still has one.
     sqlite3_finalize(query);
   });
+  // The join's rows, checked in the same way and also outside the timed work. A null reads as the
+  // empty text, which no fill writes.
+  sqlite3_stmt* joined = nullptr;
+  sqlite3_prepare_v2(lite, select.c_str(), -1, &joined, nullptr);
+  std::int32_t liteRows = 0;
+  while (sqlite3_step(joined) == SQLITE_ROW) {
+    checkRow("sqlite", liteRows, [&](int Column) {
+      const unsigned char* text = sqlite3_column_text(joined, Column);
+      return std::string(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+    });
+    ++liteRows;
+  }
+  sqlite3_finalize(joined);
+  check.Expect("sqlite, rows", std::to_string(liteRows), std::to_string(kOrders));
   sqlite3_close(lite);
   std::printf("\nOrder list: %d orders, %d lookup fields (ms per row)\n", kOrders, kLookups + 1);
   std::printf("%-22s %10.4f  (%.1f ms in all)\n", "dataset scroll", datasetMs / kOrders, datasetMs);
   std::printf("%-22s %10.4f  (%.1f ms in all)\n", "sqlite join", liteMs / kOrders, liteMs);
-  // The check compares total byte lengths of the 14 text columns over all the rows, not the texts
-  // themselves.
-  std::printf("ratio %.2fx%s\n", datasetMs / liteMs,
-              datasetSum == liteSum ? "" : "  (the values differ!)");
+  // The remark compares what the timed runs read, by the total byte length of the 14 text columns
+  // over all the rows. That cannot tell "nom 1920" from "nom 1921"; checkRow compares the texts.
+  const bool sameLength = datasetSum == liteSum;
+  std::printf("ratio %.2fx%s\n", datasetMs / liteMs, sameLength ? "" : "  (the values differ!)");
+  return check.Finish() + (sameLength ? 0 : 1);
 }
 
 }  // namespace
@@ -346,6 +465,8 @@
   int runs = 3;
   std::string only;
   int cacheMegabytes = 0;
+  // Wrong answers of the parts that run; any at all makes the exit status 1.
+  int wrong = 0;
   // The bound leaves room for a value after each option, so an option given last without one is
   // ignored, as are unknown arguments.
   for (int i = 1; i + 1 < argc; ++i) {
@@ -370,9 +491,9 @@
       GetEngineComponent()->Handle()->SetCacheMegabytes(cacheMegabytes);
       std::printf("Table caches of %d MB\n", cacheMegabytes);
     }
-    if (only.empty() || only == "locate") LocateBench(runs, folder);
-    if (only.empty() || only == "orders") OrderListBench(runs, folder);
+    if (only.empty() || only == "locate") wrong += LocateBench(runs, folder);
+    if (only.empty() || only == "orders") wrong += OrderListBench(runs, folder);
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return wrong == 0 ? 0 : 1;
+}
